Some cell eater tests promise more than they check. The test for the record of every pass compares only the second record, so a wrong first one goes unnoticed. The only-stain test reads a record without making sure that one was sent, which is undefined behaviour when the list is empty. The full-list test looks at two counts, so an overwritten record or a lookup of the wrong tag would pass. The test with a disabled eater does not check for a stray blast. Please make these tests fail cleanly in those situations, and keep every existing expectation.

The first test runs two passes, asserts that two records arrived, and then binds `r` to `f.edits[1]`. Everything after that, from the position to `mode_b`, is compared on this second record alone. The comment explains the choice: an eater is not used up by its first pass. That is a good reason to look at the second record, but not a reason to ignore the first. The test is named `SendsItsEatRecordEveryPass`, and half of that claim rests only on a count.

Suppose the first pass wrote the raw percentage, so that `f.edits[0].rate` is 40, while `f.edits[1].rate` is 0.4. Under the present lines the size is 2, the second record matches, and no record check fails. With both records compared, the first one fails at `EXPECT_FLOAT_EQ(r.rate, 0.4f)`. I loop over the two indices and set a `SCOPED_TRACE` with the pass number, because a bare failure inside a loop would not say which record is wrong. Comparing the two records with each other would be shorter, but `EditRecord` declares no equality operator, and a field-by-field check against literal values gives a clearer failure anyway.

The most serious fault is in the only-stain test. Its comment says that the eat record is sent in every case, also where no blast happens, yet the next line reads `f.edits[0].mode_a` without checking the size. Take `only_stain` "1" with `eat_dynamic_physics_bodies` "0", and imagine a regression that returns early and sends nothing. The blast count is 0, as expected, and then the test indexes an empty vector. That is undefined behaviour: it may crash the test program or read some value that happens to match. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failure that names the case, and it also catches a duplicate record. It has to be an assert and not an expect, because the following line must not run without a record.

The full-list case has a similar gap. The list holds 250 blank records, and after the pass only its size and the number of tag lookups are compared. If the step overwrote the last blank record instead of leaving its own out, the size would still be 250 and the test would pass. The fixture fills the list with records whose `mode` is 0, while an eat record carries mode 5, so checking `mode` on each record is enough to tell the two apart. I use asserts there too, both for the size and inside the loop, so that a broken list gives one failure and not up to 250.

The lookup count in the same case has the same weakness. A size of 1 accepts any text, for example an empty one. Comparing `tags_asked` with a vector that holds "[indestructible]" keeps the count check and also pins down what was asked, so nothing is loosened by replacing the old line.

The part with the default values asserts one edit record and checks its radius, material and rate. That shows that the disabled eater sends no record, but a disabled eater that still blasted bodies would go unnoticed. One blast is the right number there: the enabled eater leaves its blast settings at their defaults, and the first test gets a blast per pass from an eater that probably leaves them out as well. I compare only the count, because the defaults of the remaining blast arguments are not what this part is about.

I considered changing the recorder so that it returns a different bit for each tag, but the expected value 7 relies on the fixed bit, and the recorded texts already show which tag was asked for. The gaps are in the checks and not in the recorders, so the fixture stays as it is.

No behaviour of the cell eater itself changes. The new expectations follow from what the tests and their comments already state, so they should hold with the present step. What I want pinned down is that both passes send the same full record, that a missing record is reported as a failure, that a full list is left untouched, and that a disabled eater stays silent in both outputs.

@@ -38,18 +38,21 @@
     f.pass();
     f.pass();
     ASSERT_EQ(f.edits.size(), 2u);
-    // The second record is the one checked: an eater is not used up by its first pass and sends
-    // the full record again.
-    const EditRecord& r = f.edits[1];
-    EXPECT_EQ(r.x, 200.5f);
-    EXPECT_EQ(r.y, 300.5f);
-    EXPECT_EQ(r.radius, 7);
-    EXPECT_EQ(r.mode_a, 0);
-    EXPECT_EQ(r.mode, 5);
-    EXPECT_EQ(r.material, float(f.material("rock")));
-    // The component gives a percentage and the record a fraction: 40 becomes 0.4.
-    EXPECT_FLOAT_EQ(r.rate, 0.4f);
-    EXPECT_EQ(r.mode_b, 0);
+    // Both records are checked: an eater is not used up by its first pass and sends the same full
+    // record again.
+    for (size_t i = 0; i < f.edits.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const EditRecord& r = f.edits[i];
+        EXPECT_EQ(r.x, 200.5f);
+        EXPECT_EQ(r.y, 300.5f);
+        EXPECT_EQ(r.radius, 7);
+        EXPECT_EQ(r.mode_a, 0);
+        EXPECT_EQ(r.mode, 5);
+        EXPECT_EQ(r.material, float(f.material("rock")));
+        // The component gives a percentage and the record a fraction: 40 becomes 0.4.
+        EXPECT_FLOAT_EQ(r.rate, 0.4f);
+        EXPECT_EQ(r.mode_b, 0);
+    }
     EXPECT_TRUE(f.tags_asked.empty());
     // One blast per pass, both identical, at the entity's position and with the eater's radius of
     // 7.
@@ -68,6 +71,8 @@
     EXPECT_EQ(g.edits[0].radius, 10);
     EXPECT_EQ(g.edits[0].material, -1);
     EXPECT_EQ(g.edits[0].rate, 1);
+    // The one blast is that of the enabled eater: the disabled one blasts no bodies either.
+    EXPECT_EQ(g.blasts.size(), 1u);
 }
 
 TEST(CellEater, TheIgnoredTagGivesItsFlagAndTagBit) {
@@ -97,8 +102,11 @@
     // left out.
     f.fill_edits(250);
     f.pass();
-    EXPECT_EQ(f.edits.size(), 250u);
-    EXPECT_EQ(f.tags_asked.size(), 1u);
+    ASSERT_EQ(f.edits.size(), 250u);
+    // The blank records have mode 0 and an eat record has mode 5, so this shows that none of them
+    // was overwritten.
+    for (const EditRecord& r : f.edits) ASSERT_EQ(r.mode, 0);
+    EXPECT_EQ(f.tags_asked, (std::vector<std::string>{"[indestructible]"}));
 }
 
 TEST(CellEater, OnlyStainNeverBlastsBodies) {
@@ -117,7 +125,8 @@
         EXPECT_EQ(f.blasts.size(), c.blast ? 1u : 0u) << c.only_stain << "/" << c.eat_bodies;
         // Flag 1 follows only_stain alone, and the eat record is sent in every case, also where no
         // blast happens.
-        EXPECT_EQ(f.edits[0].mode_a, *c.only_stain == '1' ? 1 : 0);
+        ASSERT_EQ(f.edits.size(), 1u) << c.only_stain << "/" << c.eat_bodies;
+        EXPECT_EQ(f.edits[0].mode_a, *c.only_stain == '1' ? 1 : 0) << c.only_stain << "/" << c.eat_bodies;
     }
 }
 
